Saving a user dictionary's title and author can destroy part of the file. If the author meta in the head ends in a plain ">" instead of "/>", the save deletes everything up to the next "/>", which can lie far inside the entries, and still reports success. A title or author tag inside an entry can also be overwritten when the head has none. Saving should touch only the head whenever "</head>" is present, and accept either way of closing the author meta. If an old element's end cannot be determined, keep it and put the new one in front.

WriteUserDicInfo builds a title element and an author meta and hands each to ReplaceElement, which finds the opening text, finds a closing text after it, and erases everything from one to the other. Both searches run over the whole file. The closing text for the author is the literal "/>", and nothing checks that this "/>" belongs to the meta tag that was found. That is the cause of the problem: the code treats the next "/>" anywhere in the text as the end of the tag.

Take a file with `<meta name="author" content="A">`, a line break, `</head>`, another line break and `<body><p>one<br />two</p>`, and save the author "C". The first "/>" after the meta is the one in the `<br />`, so the erase takes the rest of the head, the "</head>", the body tag and the word "one". What remains from the meta onwards is `<meta name="author" content="C" />two</p>`. The function then writes and commits that text and returns true. The main form only reacts to a false result, so the user gets no sign that entries are gone. With the new code the tag ends at its own ">", and everything from the line break after it onwards stays as it was.

The opposite mistake exists too. With `<meta name="author" content="a/>b" />` the present search stops at the "/>" inside the quoted value and leaves `b" />` behind the new element. So looking for a plain ">" instead of "/>" would not be enough, because it would stop inside that same value. The end has to be found by walking the tag and tracking quotes. The new AuthorEnd does this: it skips over single- and double-quoted values and takes the first ">" outside them. For this input it returns the position after the final ">", and only the new meta remains.

The second part of the fix is where to look. ReplaceElement currently accepts the first "<title>" or author meta anywhere, so a dictionary whose head lacks one, but whose entry text contains one, gets that entry rewritten. I limit the search for the opening text and for its end to the part in front of "</head>". If the element is not there, the new one goes in front of "</head>", which is already the documented place for a missing element. The same limit stops an unclosed title in the head from being matched with a "</title>" in an entry.

If the file has no "</head>", I keep the whole text as the search range. Such a file can be saved today as long as it has both elements, and refusing it would be an unneeded change in results. It still returns false when an element is missing and there is no "</head>" to put it in front of. Taking `substr(0, headClose)` with npos gives exactly the whole text, so this needs no separate branch.

An open quote needs a cautious rule. In `content="X />` followed by another tag, the walk would take the next tag's first quote as the end of the value and could then swallow that tag. AuthorEnd therefore gives up as soon as it meets a "<", even inside quotes, since a well-formed attribute value has that character escaped. ReplaceElement then does what it already does for an unclosed element: it inserts the new one in front and erases nothing. The cost is that a hand-written value such as "a<b", or an open quote that today happens to end at its own "/>", leaves the old tag behind the new one. I prefer a leftover tag to lost text, and the new element comes first, so the next save finds and replaces that one.

XHTML also allows `<meta ...></meta>`. Once ">" counts as the end, stopping there would leave a stray "</meta>" after a self-closed element and make the page malformed. AuthorEnd therefore includes a "</meta>" that follows directly.

The title and the author now end by different rules, so ReplaceElement takes a function that returns the end position instead of a closing string. I considered a closing string plus a flag for quotes, but that would put both rules into one function and make its callers harder to read. Erase and insert become a single replace whose length is zero when nothing is to be removed. WriteUserDicInfo keeps its order, its false results and its atomic write.

Tests should compare the whole file after a save, not just the title and author read back, because the read-back can look right while entries are missing. The cases to pin down are the plain ">" with a later `<br />`, the value "a/>b", the `</meta>` form, a head without an author while an entry contains one, and an open quote, where nothing of the old text may disappear. A file without "</head>" that has both elements should still save.

@@ -17,7 +17,37 @@
 constexpr std::string_view kTitleOpen = "<title>";
 constexpr std::string_view kTitleClose = "</title>";
 constexpr std::string_view kAuthorOpen = "<meta name=\"author\" content=\"";
+constexpr std::string_view kMetaClose = "</meta>";
 constexpr std::string_view kHeadClose = "</head>";
+
+// The position after the title element that starts at `at`; npos where it is
+// not closed within the head.
+size_t TitleEnd(std::string_view head, size_t at) {
+  const size_t close = head.find(kTitleClose, at);
+  return close == std::string_view::npos ? close : close + kTitleClose.size();
+}
+
+// The position after the author meta that starts at `at`: after the first
+// ">" outside its quoted values, with or without a "/" before it, and after
+// a "</meta>" that follows at once. npos where the head ends first or
+// another "<" comes first (a quote left open: what follows may be another
+// tag's).
+size_t AuthorEnd(std::string_view head, size_t at) {
+  char quote = '\0';  // the quote that ends the value we are in, if any
+  for (size_t i = at + 1; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const size_t end = i + 1;
+      return head.substr(end).starts_with(kMetaClose) ? end + kMetaClose.size() : end;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string Unescaped(std::string_view text) {
   std::string out;
@@ -31,20 +61,25 @@
   return out;
 }
 
-// Replaces the element that starts with `open` and ends with `close`
-// (through the end of `close`) by `element`; where there is no such element
-// (or it is not closed) `element` goes in front of it, else in front of
-// "</head>". False when there is neither.
-bool ReplaceElement(std::string& text, std::string_view open, std::string_view close,
+// Replaces the head's element that starts with `open` and ends where `endOf`
+// tells by `element`. Where its end is not found `element` goes in front of
+// it and nothing is removed; where the head has no such element, in front of
+// "</head>". What follows "</head>" is never looked at; a text without one
+// is searched whole. False when there is neither.
+bool ReplaceElement(std::string& text, std::string_view open,
+                    size_t (*endOf)(std::string_view head, size_t at),
                     const std::string& element) {
-  size_t at = text.find(open);
-  if (at == std::string::npos) {
-    at = text.find(kHeadClose);
-    if (at == std::string::npos) return false;
-  } else if (const size_t end = text.find(close, at); end != std::string::npos) {
-    text.erase(at, end + close.size() - at);
+  const size_t headClose = text.find(kHeadClose);
+  const std::string_view head = std::string_view(text).substr(0, headClose);
+  size_t at = head.find(open);
+  size_t length = 0;  // of what is replaced
+  if (at == std::string_view::npos) {
+    if (headClose == std::string::npos) return false;
+    at = headClose;
+  } else if (const size_t end = endOf(head, at); end != std::string_view::npos) {
+    length = end - at;
   }
-  text.insert(at, element);
+  text.replace(at, length, element);
   return true;
 }
 
@@ -80,8 +115,8 @@
   // Escaped, neither text can end its element early.
   const std::string titleElement = std::string(kTitleOpen) + Escaped(title) + std::string(kTitleClose);
   const std::string authorElement = std::string(kAuthorOpen) + Escaped(author) + "\" />";
-  if (!ReplaceElement(text, kTitleOpen, kTitleClose, titleElement)) return false;
-  if (!ReplaceElement(text, kAuthorOpen, "/>", authorElement)) return false;
+  if (!ReplaceElement(text, kTitleOpen, TitleEnd, titleElement)) return false;
+  if (!ReplaceElement(text, kAuthorOpen, AuthorEnd, authorElement)) return false;
   platform::AtomicFile file(target, "_TMP");
   return file.Open() && file.Write(text) && file.Commit();
 }
